In the history reader, looking up an entry by its id and looking up a tool's latest entry each repeat the same error checks and key binding around their query. These steps should exist once, so that the two lookups cannot drift apart, with results and errors as they are today.

`get` and `last_for_tool` differ in two things only: the SQL text with the slot its prepared statement is kept in, and the value bound to `?1`. Everything after that is the same three lines in both: return the error if `statement` failed, bind the key and return the error if that failed, then pass the dereferenced statement to `first_row`. A later change to how a single-row lookup handles failure would have to be made twice, and forgetting one copy would go unnoticed by the compiler.

`first_row` is the natural home for those steps, because both lookups already end in it. I let it take the `SqlResult<Statement*>` that `statement` returns, together with the key as a `std::string_view`. It then checks the result, binds the key and steps. The alternative is a new private member function that takes the slot, the SQL and the key, but that needs a change to the class declaration for something that only this implementation uses. With `first_row` staying a free function, `statement` is still called from inside the member functions, where the private slots are accessible.

Two details need care. The SQL text from `fmt::format` is a temporary that `statement` receives as a `std::string_view`; it lives until the end of the full return expression, so it is still valid while `statement` runs. The order of the steps also has to stay the same: the check for a failed preparation must come before the pointer is dereferenced, and the new `first_row` does it first.

For an id such as "missing" that matches no row, `get` today binds the id, steps once and returns an empty optional; under the new lines it does the same inside `first_row`. If preparing the statement fails, both versions return that `SqlError` without binding anything. The history code that asks for a tool's last entry keeps the same signature and the same result type. A test should pin down a known and an unknown key for both lookups, a tool with several entries so that the one with the highest id is returned, and two calls in a row with different keys, because the prepared statement is reused.

@@ -58,7 +58,11 @@
   return out;
 }
 
-SqlResult<std::optional<ActivityRecord>> first_row(Statement& statement) {
+// The first row, if any, that the query gives for the key, bound to ?1.
+SqlResult<std::optional<ActivityRecord>> first_row(SqlResult<Statement*> query, std::string_view key) {
+  if (!query) return std::unexpected(query.error());
+  Statement& statement = **query;
+  if (auto bound = statement.bind(key); !bound) return std::unexpected(bound.error());
   auto row = statement.step();
   if (!row) return std::unexpected(row.error());
   std::optional<ActivityRecord> out;
@@ -124,18 +128,14 @@
 }
 
 SqlResult<std::optional<ActivityRecord>> HistoryReader::get(std::string_view id) {
-  auto query = statement(get_, fmt::format("SELECT {} FROM activity WHERE id = ?1", kEntryColumns));
-  if (!query) return std::unexpected(query.error());
-  if (auto bound = (*query)->bind(id); !bound) return std::unexpected(bound.error());
-  return first_row(**query);
+  return first_row(statement(get_, fmt::format("SELECT {} FROM activity WHERE id = ?1", kEntryColumns)), id);
 }
 
 SqlResult<std::optional<ActivityRecord>> HistoryReader::last_for_tool(std::string_view tool_id) {
-  auto query = statement(
-      last_for_tool_, fmt::format("SELECT {} FROM activity WHERE tool_id = ?1 ORDER BY id DESC LIMIT 1", kEntryColumns));
-  if (!query) return std::unexpected(query.error());
-  if (auto bound = (*query)->bind(tool_id); !bound) return std::unexpected(bound.error());
-  return first_row(**query);
+  return first_row(
+      statement(last_for_tool_,
+                fmt::format("SELECT {} FROM activity WHERE tool_id = ?1 ORDER BY id DESC LIMIT 1", kEntryColumns)),
+      tool_id);
 }
 
 SqlResult<std::vector<DayTotal>> HistoryReader::all_totals() {
